Programs that tests start are launched through env(1), which interprets the command line before the program sees it. A program whose path contains an equals sign is taken for a variable assignment and does not run, and the long options used for the working folder and for removed variables are not in POSIX. Start the program directly, with the same environment changes, working folder, PATH search and exit codes 125, 126 and 127 when it cannot start. A failed start should still explain itself on the child's standard error; the wording may differ from env's.

The constructor of ChildProcess does not run the program it is given. It builds a command that begins with "env", adds "--chdir=" for the working folder, "--unset=" for each variable to remove and NAME=value for each variable to set, and then appends argv. The child calls execvp on that command, so env is the first program to run, and env in turn executes the real one.

The weak point is that argv goes to env as further operands. env treats each leading operand that contains an equals sign as an assignment, and it cannot tell our own assignments from the first word of argv. Nothing in the command marks where the program begins, so the meaning of argv depends on its spelling.

Take argv as {"/tmp/build=debug/app"} with no environment changes. Today the command is env followed by that path, so env sets a variable called /tmp/build to debug/app, finds no program left, prints its environment and exits with 0. A test that only checks the exit code passes although the program never ran. With a second word "--version", env tries to execute a program called --version and ends with 127. When the path is passed to execvp directly, it contains a slash and is executed as it stands, with or without the second word.

The second weakness is portability. The header calls these helpers POSIX only, but --chdir and the long form --unset are not in the POSIX description of env. An env without them rejects the command, and the test then sees a failure that has nothing to do with the program. The helper also needs env itself to be on the test's own PATH, even when argv names an absolute path.

Escaping the program name is not a good way out. I could put another program between env and argv, such as a shell that executes its arguments, but that adds one more interpreter and leaves the GNU options in place. posix_spawn takes an environment directly, but changing the folder with it relies on an extension that not every system has. The constructor already forks and executes by itself, so preparing the environment there is the smallest step that removes the interpreter altogether.

changedEnvironment therefore walks environ, skips every entry whose name is a key in the changes, and then adds NAME=value for each change that has a value. If the changes are LANG set to "C" and DISPLAY removed, the command today starts with env, --unset=DISPLAY and LANG=C. In future the list leaves out the inherited LANG and DISPLAY entries and ends with LANG=C. The program receives the same variables in both cases, and no name appears twice because of a change.

For the program search I keep execvp and do not switch to execve with a path that I resolve myself. execvp already handles names with a slash, directories on PATH and scripts without an interpreter line, and it reads the current environ. The child points environ at the prepared list just before the call, so a changed PATH decides where the program is found, as it does when env makes that search. The assignment happens after fork, so it only affects the child's copy, and the environment of the test stays as it is.

The order inside the child matters as well. Output file names are opened before env changes the folder today, so a relative name counts from the test's own folder. I put chdir after the opens and directly before exec to keep that. A relative program path is still resolved in the new working folder, because exec comes after chdir there too.

env also reports failures, and that must not disappear with it. GNU env ends with 125 when it cannot enter the folder, 127 when the program is not found and 126 when it cannot be executed for another reason. The child now makes the same distinction from the result of chdir and from errno after execvp. For a working folder /nowhere that does not exist, the result is 125 as before, and the line on standard error reads "cannot enter the folder /nowhere". A caller that compares env's exact message would notice the new wording, and I still have to check that no test does so.

ENOENT needs careful wording, because exec also returns it when a script exists but its interpreter does not. The message for 127 therefore says that the program or its interpreter was not found. Any other errno gives 126 and a message that the system refused to execute the program. I leave out the text of strerror, since that function is not on the list of async-signal-safe calls and the test process may have other threads at the time of the fork.

The same restriction decides where the strings are built. The copies of argv and the environment, the pointer lists and the three messages all exist before fork, and giveUp only calls write and _exit. The pointer lists refer to the characters of those strings, so both vectors of strings have to stay unchanged until exec. That rule holds for args today, and now it applies to the variables as well. The message needs a program name, so argv must have at least one element; an empty argv made env print its environment, which is no use to a test.

Callers keep the same interface. They pass things like {"xdotool", "mousemove", ...} with an environment, wait for exit code 0, or send SIGKILL and SIGINT to the process. The pid is unaffected, because env replaced itself with the program and the child now does so one step earlier. The one kind of argv that would change its meaning is one that deliberately starts with env's own options or assignments, and probably no caller does that, since the environment has its own parameter.

A test should copy or link a small program into a scratch folder with an equals sign in its name, run it and check its output as well as its exit code. Further cases should set one variable and remove another, change PATH so that only the new value finds the program, and use a relative output file together with a working folder. A missing program, a file without execute permission and a missing folder should give 127, 126 and 125, each with a message on standard error. A last check should confirm that the test's own environment is the same afterwards.

@@ -1,6 +1,7 @@
 /*
- * Runs other programs through env(1), waits for them by polling waitpid, and ends them by signal;
- * runCommand and ScopedEnvironment build on this. The constructor forks once and keeps the pid.
+ * Runs other programs, waits for them by polling waitpid, and ends them by signal; runCommand
+ * builds on this. The constructor prepares the arguments, the environment and the messages for a
+ * failed start, forks once and keeps the pid.
  * Once poll reaps the child, its code stays in exitCode_, and running, waitFor, signal and stop
  * check that first, so a finished child is not signalled. runCommand sends the child's output to
  * files in a scratch folder and reads them after the wait.
@@ -11,17 +12,53 @@
 
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+// POSIX leaves this declaration to the program; some systems have it in unistd.h as well.
+extern char** environ;
+
 namespace nimbel::testing_support {
 
 namespace {
+
+// The test's own environment with the changes applied, as NAME=value strings.
+std::vector<std::string> changedEnvironment(const EnvironmentChanges& changes)
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string_view text = *entry;
+        const std::string name(text.substr(0, text.find('=')));
+        if (changes.find(name) == changes.end()) entries.emplace_back(text);
+    }
+    for (const auto& [name, value] : changes)
+        if (value) entries.push_back(name + "=" + *value);
+    return entries;
+}
+
+// The strings as the exec functions take them: pointers to their characters, then a null pointer.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Ends a forked child that cannot become the program, with a message on its standard error.
+// Makes only async-signal-safe calls.
+[[noreturn]] void giveUp(int exitCode, const std::string& message)
+{
+    [[maybe_unused]] const ssize_t written = ::write(2, message.data(), message.size());
+    ::_exit(exitCode);
+}
 
 void put(const std::string& name, const std::optional<std::string>& value)
 {
@@ -38,19 +75,16 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options)
 {
-    // env(1) applies the environment changes and the working folder, so the
-    // child only redirects its output between fork and exec.
-    std::vector<std::string> command = {"env"};
-    if (!options.workingDirectory.empty()) command.push_back("--chdir=" + options.workingDirectory);
-    for (const auto& [name, value] : options.environment)
-        if (!value) command.push_back("--unset=" + name);  // options before the assignments
-    for (const auto& [name, value] : options.environment)
-        if (value) command.push_back(name + "=" + *value);
-    command.insert(command.end(), argv.begin(), argv.end());
-    std::vector<char*> args;
-    // args points into command's strings, so command must stay unchanged until exec.
-    for (std::string& word : command) args.push_back(word.data());
-    args.push_back(nullptr);
+    // Everything that allocates memory happens before the fork; the child only reads the results.
+    std::vector<std::string> command = argv;
+    std::vector<std::string> environment = changedEnvironment(options.environment);
+    // Both lists point into the strings above, so those must stay unchanged until exec.
+    std::vector<char*> args = pointersTo(command);
+    std::vector<char*> variables = pointersTo(environment);
+    // What the child says when it cannot become the program.
+    const std::string noFolder = "cannot enter the folder " + options.workingDirectory + "\n";
+    const std::string notFound = "cannot run " + argv.front() + ": it or its interpreter was not found\n";
+    const std::string notRunnable = "cannot run " + argv.front() + ": the system refused to execute it\n";
     // Both files are opened with O_APPEND, so when errors share the output file the two streams
     // append instead of writing over each other.
     const std::string& errorFile = options.errorFile.empty() ? options.outputFile : options.errorFile;
@@ -59,7 +93,7 @@
     // waits out its whole timeout and returns nullopt.
     pid_ = ::fork();
     if (pid_ == 0) {
-        // Only async-signal-safe calls until exec.
+        // Only async-signal-safe calls until exec, which is why the messages are ready already.
         const int out = ::open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         const int err = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (out >= 0) ::dup2(out, 1);
@@ -67,8 +101,17 @@
         // Clearing the descriptor flags drops close-on-exec, so this one descriptor stays open in
         // the program.
         if (options.inheritedFd >= 0) ::fcntl(options.inheritedFd, F_SETFD, 0);
+        // The folder changes after the output files are opened, so that their relative names count
+        // from the test's own folder.
+        if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
+            giveUp(125, noFolder);
+        // This is the child's copy of environ; the test's own stays as it is. execvp searches the
+        // PATH of the new environment.
+        environ = variables.data();
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        // The exit codes are those of env(1) and the shells.
+        if (errno == ENOENT) giveUp(127, notFound);
+        giveUp(126, notRunnable);
     }
 }
 
@@ -76,7 +119,8 @@
 {
     int status = 0;
     if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-    // A child ended by SIGKILL (9) gives 137.
+    // A child ended by SIGKILL (9) gives 137. One that could not become the program gives 125 (no
+    // working folder), 126 (not executable) or 127 (not found).
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return true;
 }
